The analytics queue file's size count goes wrong when a write or a rotation fails. After a failed rename the count restarts from zero, so the file can grow by almost another full cap before rotation is tried again. Without a save writer, lines that never reached the disk still count, which can rotate a file that is not full and overwrite the older record. A line that is retried after a rotation is missing from the new file's count. The count should follow what happened to the file, and a failed rotation should be tried again with the next event.

The cap on the queue file depends on `queueSize_`, because `append()` compares `queueSize_` plus the new line's size with `kQueueCap` and never looks at the disk. That is fine while every operation succeeds. When one fails, the present code leaves the count as if it had succeeded, and there are three ways for that to go wrong.

The first is rotation. `append()` asks for the rename, ignores its result and sets `queueSize_` to 0. Take a file of 262100 bytes and a 60-byte line: 262160 is more than 262144, so the rename is requested. If it fails, the file stays where it is and grows to 262160 bytes, while the count says 60. The next attempt comes only when the count has climbed to 262140, and by then the file holds 524240 bytes. A rename that keeps failing is therefore retried about once per 256 KiB.

The second is a failed append without a writer. The line is added to `queueSize_` before `appendDurably` runs, and `written()` does not take it out again on failure. On a full disk an append can fail while a rename still works. With 200000 bytes really in the file, 1035 failed lines of 60 bytes bring the count to 262100, and the next one triggers a rotation. A file that is well under the cap then replaces the previous rotated file, and that older record is lost for lines that were never stored.

The third needs a writer. A line is staged and counted, then another event in the same frame rotates the file and resets the count. If the first line's append fails, `written()` stages it again, and it now lands in the new file, although its bytes were counted only for the old one. One line is small, but a batch of failed lines can all slip past the count in this way.

For the rename I keep the value that the count had and add it back if the operation fails. With a writer the result arrives later in a callback, so the count still has to restart at once for the lines that follow in the same frame, and the callback corrects it. In the example the count goes to 60 and then to 262160 when the failure is reported, so the next event tries to rotate again. Without a writer `renameDurably` returns the result directly, and the count is reset only on success.

I considered measuring the file with `fs::file_size` after a failure instead. With a writer that is less accurate, because staged lines are not on disk yet and a worker may be appending at that moment. Adding back the same number that was taken away needs no disk access and does not depend on timing.

For the retried line I need to know whether a rotation happened between staging and failure. `Analytics` has no rotation counter, and I want to leave the class declaration alone. The count itself is enough: in normal use it only grows between rotations, so a value lower than the one at staging means that it was reset. The failed line is then added to the new count before it is staged again. The test could miss a rotation only if a whole cap of further lines were handed over before the callback ran, which is not realistic for progression events.

The first attempt and the retry both need that check, so both go through one file-local helper that stages a line and wraps its completion callback. Rotation becomes a second file-local helper, which also holds the code that builds the rotated file's name. They take the count by reference, so the completion callbacks rely on the `Analytics` object staying alive, just as the present callbacks do through `this`.

A failed line that is not staged again has to leave the count. That covers every failure without a writer, and also a single line as large as the cap, which the present condition already refuses to retry. In the full-disk example the count stays at 200000 however many lines fail, and no rotation is triggered. The present comment says that this condition caps what a long failure piles up, but it compares only one line's size, so I reword it. Limiting the total number of waiting lines is a separate question, and I leave that behaviour as it is.

One case can count too much. If a line fails, the rotation staged after it fails too, and both are reported together, the line is added once by its own callback and once more inside the restored value. This happens only when the file is already due for rotation, so the next event would try the rename anyway, and a successful rename clears the excess. While renames keep failing, lines are still appended, because I prefer a file over the cap to dropping new events.

A test can create a queue file just under the cap, put a non-empty directory at the rotated path so that the rename fails, and open the client with a writer. After one event, `commit()`, `waitIdle()` and `dispatchFinished()`, it removes the directory and sends a second event. That event must rotate the file, whereas today it is simply appended. The same test without a writer covers the direct path. A normal rotation should be checked as well, since its result must not change. The error and recovery messages keep their texts and their once-per-episode behaviour, so I add no log line for a failed rename.

@@ -2,7 +2,9 @@
  * Turns each analytics call into a JSON event, remembers it in a short history and appends it as
  * one line to the queue file. The public calls all go through append(), which stamps the line,
  * rotates a full file and hands the text to the save writer, or writes it directly without one.
- * Either way the result ends in written(), which traces a success and queues a failed line again.
+ * Either way the result ends in written(), which traces a success and, with a writer, queues a
+ * failed line again. queueSize_ follows what happened to the file: a failed rename puts the old
+ * count back, and a line that is given up is taken out.
  */
 #include "engine/platform/Analytics.h"
 
@@ -12,10 +14,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames the full queue file to its ".1.jsonl" name and restarts the count. If the rename fails,
+// the bytes are still in the file, so they stay counted and the next event tries again.
+void rotateQueue(SaveWriter* writer, const std::string& path, long long& queueSize) {
+    // Cutting 6 characters removes ".jsonl" from the path.
+    const std::string rotated = path.substr(0, path.size() - 6) + ".1.jsonl";
+    if (!writer) {
+        if (SaveWriter::renameDurably(path, rotated)) queueSize = 0;
+        return;
+    }
+    // The result comes later; until then the lines of this frame count for the new file.
+    const long long moved = queueSize;
+    writer->renameFile(path, rotated, [&queueSize, moved](bool ok) {
+        if (!ok) queueSize += moved;
+    });
+    queueSize = 0;
+}
+
+// Stages a line that `queueSize` already includes. A count below the one seen here means that the
+// file was rotated since; a line that failed then goes to the new file, so it is counted there
+// before `done` runs.
+void stageLine(SaveWriter& writer, const std::string& path, const std::string& text, long long& queueSize,
+               SaveWriter::Done done) {
+    const long long counted = queueSize;
+    const long long size = (long long)text.size();
+    writer.appendToFile(path, text, [&queueSize, counted, size, done = std::move(done)](bool ok) {
+        if (!ok && queueSize < counted) queueSize += size;
+        done(ok);
+    });
+}
+
+} // namespace
 
 const char* progressionStatusName(ProgressionStatus s) {
     switch (s) {
@@ -53,9 +90,14 @@
     // ends.
     if (!writeFailed_) Log::error("analytics: could not append to " + path_ + "; trying again with the next events");
     writeFailed_ = true;
-    // Tried again with the next frame's lines; what a long failure would pile up is capped like the file.
-    if (writer_ && (long long)text.size() < kQueueCap)
-        writer_->appendToFile(path_, text, [this, text, event](bool again) { written(again, text, event); });
+    const long long size = (long long)text.size();
+    if (!writer_ || size >= kQueueCap) {
+        // Given up: the line is not in the file, so it must not bring the next rotation closer.
+        queueSize_ -= size;
+        return;
+    }
+    // Tried again with the next frame's lines; it stays counted while it waits.
+    stageLine(*writer_, path_, text, queueSize_, [this, text, event](bool again) { written(again, text, event); });
 }
 
 void Analytics::append(nlohmann::json event) {
@@ -72,18 +114,13 @@
     line["session"] = session_;
     std::string text = line.dump() + "\n";
     // With 262100 bytes queued, a 60-byte line would pass the cap of 262144, so the file is
-    // rotated first and the count restarts at 60. Cutting 6 characters removes ".jsonl" from the
-    // path.
-    if (queueSize_ + (long long)text.size() > kQueueCap) {
-        // Full: the older half of the record goes, the newer half stays as the rotated file.
-        if (writer_) writer_->renameFile(path_, path_.substr(0, path_.size() - 6) + ".1.jsonl");
-        else SaveWriter::renameDurably(path_, path_.substr(0, path_.size() - 6) + ".1.jsonl");
-        queueSize_ = 0;
-    }
+    // rotated first and the count restarts at 60, unless the rename fails.
+    // Full: the older half of the record goes, the newer half stays as the rotated file.
+    if (queueSize_ + (long long)text.size() > kQueueCap) rotateQueue(writer_, path_, queueSize_);
     // Counted when handed over, so further lines in the same frame already see it.
     queueSize_ += (long long)text.size();
     if (writer_) {
-        writer_->appendToFile(path_, text, [this, text, event](bool ok) { written(ok, text, event); });
+        stageLine(*writer_, path_, text, queueSize_, [this, text, event](bool ok) { written(ok, text, event); });
         return;
     }
     written(SaveWriter::appendDurably(path_, text), text, event);
